DistanceField::At should grade positions that lie between lattice points. Today it returns the smallest distance among the four surrounding points, so all positions within one 2 or 4 pixel square get the same answer. A slow move that brings the UFO closer can therefore look worthless to the search. The answer also leans to one side: a position exactly on a lattice point can get its neighbour's smaller distance. At should vary smoothly between free points and return a free point's own distance there. Warp prices should follow the finer answers, and cut-off positions must stay unreachable.

At finds the lattice square that holds the position and returns the smallest distance among its free corners. Where the position sits inside that square plays no part, so the result is flat across the square and jumps at its border. The lattice pitch is 2 or 4 pixels, while the UFO's half speed moves it 1 pixel a frame in a straight line. BeamPlanner and HumanPlayer both build this field from the goal cells, and the field exists to rank candidates. Two candidates one slow frame apart can therefore tie although one of them is closer.

The minimum is also lopsided, because the square always extends from the floored indices i and j towards i + 1 and j + 1. Take a pitch of 2 and open ground, with a target to the right whose nearest zero points are at index 40. A position at left + 60 is exactly on point 30, which holds 20, but point 31 holds 18, so At returns 18. Mirror this with a target to the left whose nearest zero points are at index 20. Points 30 and 31 then hold 20 and 22, and At returns 20. The distance is the same in both cases, yet the answers differ by a whole step.

I weight the four corners by how near the position is to each of them along both axes. At left + 60 all the horizontal weight falls on point 30, so both examples give 20. At left + 61 the target on the right gives 19 and the one on the left gives 21, where the present lines give 18 and 20. A position on a free lattice point gets that point's distance exactly, because the other weights are zero there.

The closest alternative is to keep the minimum and add the straight stretch from the position to each corner. That also separates positions within a square, but it gives a positive distance to a position in the middle of a square whose corners are all 0, which means on top of the target. The weighted mean of four zeros is still 0. The same holds for any area where the corners share one value, such as the points that a warp has just priced.

Blocked corners need care. They are left out as they are now, and the weighted sum is divided by the weights that remain, so a missing corner does not drag the result towards zero. If the position is exactly on a blocked point, or on the line between two of them, the free corners can all have zero weight. The mean is undefined there, so I fall back to the smallest free distance, which is today's answer. With no free corner the result is still kFar.

Unreachable ground must not leak into the mean. The free corners of one square are diagonal or direct neighbours, and Spread should connect such neighbours, so I expect them to be either all reachable or all at kFar. When even the smallest value is at least kFar / 2, I return it directly instead of averaging numbers of that size. The check landing >= kFar / 2 in AddWarps therefore keeps its meaning, and so does Reachable, which compares At with 1.0e8f.

Warp prices change slightly as well, because AddWarps asks At for the landing point, 4 pixels across and 7 down from the partner's corner. That point usually falls between lattice rows, so its distance becomes the mean instead of the smaller neighbour, and it can rise by a fraction of a step. This is the more accurate price, and it needs no separate handling. Routes that the search finds may differ where candidates used to tie, which still has to be checked against the solver's tests.

A test should pin down the mirrored pair above, with equal answers on a lattice point and a change of 1 for a move of 1 pixel. It should also check that a position between four zero points gives 0, that a position next to a block with a reachable free corner stays reachable, and that a position cut off from every target still fails Reachable. At the stage's far edge the corners beyond the lattice count as not free, so a position on the last point should return that point's own distance.

@@ -3,7 +3,8 @@
  * that stay, on a lattice of 2 or 4 pixel steps. The constructor marks the points where the UFO
  * would overlap such a block, sets free points touching a target to 0, and lets Spread carry the
  * distances outward. AddWarps comes last because it reads those distances to price a warp, then
- * spreads again from the points it improved. At answers for positions between lattice points.
+ * spreads again from the points it improved. At answers for positions between lattice points by
+ * blending the distances of the points around, so that its answer changes within a step too.
  */
 #include "DistanceField.h"
 
@@ -18,9 +19,31 @@
 
 namespace {
 
-// Marks a point with no way to a target; AddWarps takes values from half of it up as unreachable.
+// Marks a point with no way to a target; AddWarps and LatticeBlend take values from half of it up
+// as unreachable.
 constexpr float kFar = 1.0e9f;
 constexpr float kWarpCost = 120.0f;  // the 30-frame freeze at top speed
+
+// The mean of the distances at the free corners of one lattice square, each weighted by its share.
+class LatticeBlend {
+ public:
+  void Add(float value, float share) {
+    least = std::min(least, value);
+    sum += value * share;
+    shares += share;
+  }
+  float Value() const {
+    // Far values are not averaged. A position right on a blocked point leaves the free corners no
+    // share at all; the least of them then answers.
+    if (least >= kFar / 2 || shares <= 0) return least;
+    return sum / shares;
+  }
+
+ private:
+  float least = kFar;
+  float sum = 0;
+  float shares = 0;
+};
 
 bool Lasting(const Block& block, int stage) {
   // Moving and pushable blocks, and those the game takes off the grid after a
@@ -142,6 +165,8 @@
         }
       }
       if (b == goals.size()) continue;
+      // The UFO lands 4 pixels right and 7 down of the cell's corner, mostly between lattice
+      // points, so this is a blended distance.
       const float landing = At(static_cast<float>(goals[b].x) + 4.0f, static_cast<float>(goals[b].y) + 7.0f);
       if (landing >= kFar / 2) continue;
       const float value = landing + kWarpCost;
@@ -167,17 +192,23 @@
 }
 
 float DistanceField::At(float x, float y) const {
-  const int i = static_cast<int>(std::floor((x - left) / step));
-  const int j = static_cast<int>(std::floor((y - top) / step));
-  float best = kFar;
-  // Takes the best of the four lattice points around: at step 2, 75 pixels from `left` lies
-  // between points 37 and 38. Blocked points are left out, and with all four blocked the result is
-  // kFar.
+  const float across = (x - left) / step;
+  const float down = (y - top) / step;
+  const int i = static_cast<int>(std::floor(across));
+  const int j = static_cast<int>(std::floor(down));
+  // How far into its lattice square the position lies: 0 on the point (i, j), towards 1 at the next.
+  const float intoX = across - static_cast<float>(i);
+  const float intoY = down - static_cast<float>(j);
+  LatticeBlend blend;
+  // Blends the four lattice points around: at step 2, 75 pixels from `left` lies halfway between
+  // points 37 and 38, which then count alike. Blocked points are left out, and with all four
+  // blocked the result is kFar.
   for (int dj = 0; dj <= 1; ++dj) {
     for (int di = 0; di <= 1; ++di) {
       if (!Free(i + di, j + dj)) continue;
-      best = std::min(best, distance[static_cast<std::size_t>(Index(i + di, j + dj))]);
-    }
-  }
-  return best;
-}
+      const float share = (di == 0 ? 1.0f - intoX : intoX) * (dj == 0 ? 1.0f - intoY : intoY);
+      blend.Add(distance[static_cast<std::size_t>(Index(i + di, j + dj))], share);
+    }
+  }
+  return blend.Value();
+}
